When Windows refuses a font or a control, or a label's text cannot be measured, the control wrappers say nothing. A refused font comes back as a null handle, a control that was not created leaves no clue, and an unmeasured label shrinks to zero by zero pixels and disappears.

These failures should leave a readable line for whoever has a debugger attached, with the system error code for a control. The window should stay usable: a refused font gives the stock GUI font, and an unmeasured label keeps its design width and a line's height. Nothing should change when the calls succeed.

Three results are ignored here. Police returns whatever CreateFontIndirectW gives, including null. Controle::Cree stores the result of CreateWindowExW in hwnd_ without looking at it. Etiquette::Ajuste discards the result of GetTextExtentPoint32W. The last one has the most visible effect: s starts as SIZE{}, so a failed measurement normally leaves it at 0 by 0, and SetWindowPos then gives the label that size. The text is still in the control, but nobody can see it, and nothing explains why.

Take a centred label at left 1980 with width 1740, at 96 dpi, where a pixel is 15 twips, and a font whose lfHeight is -11. If the measurement fails today, the label is placed at its centre, pixel 190, with no width and no height. With the fallback, the width is 1740 / 15 = 116 pixels and the height is 11 * 5 / 4, which gives 13 in integer arithmetic. GaucheEtiquette keeps the centre of the design rectangle, so the left edge should come out at pixel 132, which is the design left edge. When the measurement succeeds, s holds the same values as before and the placement is the same.

The fallback height needs a source that does not depend on the device context, because a missing context is one of the ways the measurement fails. The font's LOGFONTW, read with GetObjectW, meets that need. A negative lfHeight excludes internal leading, so I add a quarter to leave room for a full line. A positive lfHeight is already a cell height and is used as it is. If WM_GETFONT returns null, the control draws with the system font, so the helper describes that stock font instead. This is an estimate, and text wider than the design width can still be clipped, but that is much better than an invisible label.

I do not add a separate branch for a null result from GetDC. With a null context, SelectObject and ReleaseDC fail harmlessly and GetTextExtentPoint32W returns FALSE, so testing that one result covers both failures. The comment after the release says that the label is sized exactly to the measured text, which is no longer true in the fallback case, so it has to be reworded.

For Police, trying a second CreateFontIndirectW would probably fail for the same reason, since running out of GDI handles is the likely cause. GetStockObject(DEFAULT_GUI_FONT) creates nothing new. Callers probably delete the fonts they get, and Windows documents DeleteObject on a stock object as harmless. The stock font ignores the requested face, size and weight, so a title would look wrong but remain readable. A caller that tests for null would now receive a usable font instead.

For Cree there is no substitute control to offer, so the useful thing is to say which one is missing. I considered throwing, but the controls are probably created while a window message is being handled, and an exception crossing a window procedure could end the program over one missing button. Returning a bool would change the class declaration. A line sent through OutputDebugStringW keeps the signature and the control flow. It carries the class, the caption, the id and the error code. The id alone is not enough, because frames and labels share -1.

The error code has to be read before anything else can overwrite it. The converted caption is currently a temporary that is destroyed at the end of the CreateWindowExW statement, so I keep it in a local variable, which the message also needs. GetLastError is then called first in the failure branch, before any string is built. The font and measurement messages carry no code, because GDI calls do not reliably set one.

Forcing these failures in a test is awkward, since it means exhausting GDI handles or using an unknown window class. A test should above all pin down the success path: the same font for given points and dpi, and a label sized to its measured text. The fallback height is worth checking by hand with lfHeight values of -11 and -13, which give 13 and 16. If GetObjectW fails too, the height stays 0, and the debugger line is then the only trace of the failure.

@@ -7,6 +7,23 @@
 #include "win32/Texte.h"
 
 namespace parvel::win32 {
+
+namespace {
+
+// One line for the debugger: a missing font or control does not stop the program.
+void Signale(const std::wstring& texte) {
+    OutputDebugStringW((texte + L"\n").c_str());
+}
+
+// The approximate height in pixels of a line in `police` (null: the system font), without a DC.
+// A negative lfHeight leaves out the internal leading, so a quarter is added to it.
+LONG HauteurLigne(HFONT police) {
+    LOGFONTW lf{};
+    GetObjectW(police ? police : GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+    return lf.lfHeight < 0 ? -lf.lfHeight * 5 / 4 : lf.lfHeight;
+}
+
+} // namespace
 
 // The result is rounded to the nearest pixel, with halves rounded away from zero. At 96 dpi
 // ParPixel is 15 twips, so 100 twips gives 6.67 and becomes 7 pixels.
@@ -34,16 +51,26 @@
     // lstrcpynW copies at most LF_FACESIZE - 1 characters and always ends with a NUL, so a longer
     // face name is cut short.
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectW(&lf);
+    if (HFONT police = CreateFontIndirectW(&lf))
+        return police;
+    // A stock font needs no new GDI handle, and deleting it like any other font is harmless.
+    Signale(std::wstring(L"Police ") + lf.lfFaceName + L" non créée, police par défaut utilisée");
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void Controle::Cree(HWND parent, const wchar_t* classe, std::string_view texte, DWORD style, int id,
                     DWORD styleEtendu) {
     // The control is created at zero size, and Place gives it a position and size later. A child
     // window takes its control id through the HMENU parameter, hence the cast of `id`.
-    hwnd_ = CreateWindowExW(styleEtendu, classe, Large(texte).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+    const std::wstring titre = Large(texte);
+    hwnd_ = CreateWindowExW(styleEtendu, classe, titre.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                             0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) {
+        const DWORD erreur = GetLastError(); // read before any other call can change it
+        Signale(std::wstring(L"Contrôle ") + classe + L" « " + titre + L" » non créé (id " +
+                std::to_wstring(id) + L", erreur " + std::to_wstring(erreur) + L")");
+    }
 }
 
 void Controle::Place(const Twips& t, const Rect& r) {
@@ -89,13 +116,20 @@
     HDC dc = GetDC(hwnd_);
     // A DC from GetDC starts with the system font, so the control's own font is selected before
     // measuring. The previous object is put back before the DC is released.
-    HGDIOBJ avant = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    const auto police = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    HGDIOBJ avant = SelectObject(dc, police);
     SIZE s{};
-    GetTextExtentPoint32W(dc, texte.c_str(), n, &s);
+    const bool mesure = GetTextExtentPoint32W(dc, texte.c_str(), n, &s) != FALSE;
     SelectObject(dc, avant);
     ReleaseDC(hwnd_, dc);
-    // The label is sized exactly to the measured text (s.cx by s.cy). Only its left edge comes
-    // from the design rectangle, through GaucheEtiquette.
+    if (!mesure) {
+        // Also the case without a DC. A size of zero would hide the label: it keeps its design
+        // width and the height of one line.
+        s = SIZE{t.EnPixels(width), HauteurLigne(police)};
+        Signale(L"Étiquette « " + texte + L" » non mesurée, largeur d'origine gardée");
+    }
+    // The label is sized exactly to the measured text (s.cx by s.cy), when it could be measured.
+    // Its left edge comes from the design rectangle, through GaucheEtiquette.
     const int x = disposition::GaucheEtiquette(left, width, centree_, t.ParPixel(), s.cx);
     SetWindowPos(hwnd_, nullptr, x, t.EnPixels(top), s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
